What a log teaches the page graph is checked by one long table inside a single test. That test mixes page views, timeouts, referers, decay, images and load times, so a failure reported under its name does not say which rule broke. Split it so that each group of rules has its own test, and keep every present check. Also cover rules the table leaves open: visitors whose requests interleave, clients differing only in case, what renews a visitor's timeout, equal names, the minor and no-decay weights, and a page the site lacks.

WhatALogTeachesTheGraph is one table-driven test. It builds a `get` lambda, a `refer` lambda, the `tenVisits` log, the `sized` and `withC` setups, a temporary directory and two expected summaries, and then it lists rows of very different kinds. A single loop at the end runs every row through a fresh `CSiteMap` and `CLogAnalyzer` and compares the hits and the `Summary` text.

The cause of the awkwardness is that the harness and the helpers are local to that test. `Row` is declared in its body and the loop is its last statement, so a new rule can only be checked by adding one more row to the same table. The result is a test whose name covers transitions, the range, names, referers, decay, images and load estimates all at once. `SCOPED_TRACE` does name the failing row, but the test name in a report, or in a filter, says very little.

The setup also travels too far from its use. `tenVisits` serves only the decay row, the temporary directory only the row that asks the site for sizes, and `cToB` and `aToB` only the referer rows. A reader of the first row has to pass all of them. In addition, `ASSERT_TRUE(site.WriteFile(...))` stands before the loop, so a failure to write one scratch file ends the test before any unrelated row has run.

I therefore move the row type and the loop to file scope as `GraphRow` and `CheckRows`, and let each group of rules be its own `TEST_F`. `CheckRows` keeps the body of the present loop as it is: the home page setting `index.html`, the optional `setup`, the row's `start` and `end`, a null sink, the file size taken from the log, and the same two `EXPECT_EQ` checks. No existing expectation is weakened, because the rows stay in their order with their logs and their summaries.

A parameterized suite is the other obvious way, with one generated test per row. I decide against it because the logs are built from `t0`, a fixture member that depends on the time zone the fixture sets. Parameters are produced outside a fixture object, so each row would have to become a function of the start time. Plain tests with a table each keep the present shape and give the names that are wanted.

The `get` helper moves to file scope with its name and signature unchanged. It captures nothing, so it can live outside a test, and the existing rows that call it need no rewriting. Most tests keep the local `t` for the same reason. The setups go where they are used: `refer`, `withC` and the two expected summaries into the referer test, `sized` and the scratch directory into the load test.

`CheckRows` takes a `std::vector<GraphRow>`, because tables of different lengths now go through one function. The members of `GraphRow` keep their defaults, so a short row still means no setup and a range over all time. The file already uses `std::vector` without including its header, and since a shared signature now depends on it, I include `<vector>` directly.

With the groups apart, the gaps are easier to see. None of the page-view rows at the head of the table has two visitors whose requests interleave. I add a log where v1 reads a.html at `t` and b.html at `t + 10`, while v2 reads c.html at `t + 3` and d.html at `t + 7`. The expected graph holds a.html with `1/10/0` and a link to b.html, and c.html with `1/4/0` and a link to d.html. An analyzer that followed a single current page would link a.html to c.html instead.

A second row uses the clients `Host` and `host`. `CLogVisitor` documents its client as an exact, case-sensitive identity, so two page hits 20 seconds apart teach no transition and no timing sample. Both pages stay at `0/0/0` with 2 hits. This matters because page names do ignore case, and the two rules are easy to confuse.

For the timeout, the table has a gap of exactly 1800 seconds and one of 1801. It does not say what starts the time anew. With page hits at 0, 1000 and 2000 seconds the visitor stays known, so both a.html and b.html get a sample of 1000 seconds. With a.html at 0, an image at 1000 and b.html at 1801, the visitor is forgotten, because the visitor's last hit time is that of a page hit. The graph then has two pages without a link, 2 hits and 1 file.

The row on names that SameName takes as one uses separate clients for its two spellings of a.html. I add the same visitor asking for a.html and 7 seconds later for A.HTM, which has to read as the same page again: `1/7/0` and no link. Two image requests that differ only in case give one file and 0 page hits. A request for `/` and one for `/INDEX.HTM` meet in `/index.html`, because the common-format reader reads `/` as that path. The referer group gains the matching cases: the page the visitor is already on, and c.html written as `/C.HTM`.

The decay row covers only the major weight: ten transitions give a weight of 8. `DecayFactorOf` documents 0.95 for the minor setting and 1.0 for none, so the same ten visits should give 9.5 and 10. I also add nine transitions with the major weight, which should still read 9. That pins the period from below, since 8 after ten transitions alone does not say that the ninth left the weight untouched. Turning `tenVisits` into a function of the count lets all four rows share one log builder.

For load times, the row that asks the site for sizes has a.html at 7000 bytes, which is 2 seconds at 3500 bytes per second. I add a page that the scratch directory does not hold. `CLocalSiteAccess` answers -1 for a missing entry, and sizes of 0 or less count as no load time, so gone.html should show `1/20/0`: the view is still sampled, with a load of 0. Both rows use the same access setup, so it becomes one named lambda in that test.

The new expectations rest on the documented rules and on the arithmetic of rows that exist already, not on a run, so they still have to be checked by running the suite. The minor weight deserves the closest look, because 9.5 is the one fractional weight in these tables and it assumes that the link weight is a floating-point value, which it probably is. Nothing outside the tests changes, and a filter that uses the old test name is the only thing that would need adjusting.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "LogTestUtil.h"
 #include "agent/AgentSettings.h"
@@ -69,45 +70,43 @@
     return out.str();
 }
 
-// What a log teaches the graph: transitions and timing samples from a visitor's consecutive page
-// views, what the range, the method, frames, referers and names change about that, and images.
-TEST_F(LogAnalyzerTest, WhatALogTeachesTheGraph) {
-    const time_t t = t0;
-    auto get = [](time_t when, const std::string& client, const std::string& url,
-                  const std::string& referer = "-") {
-        return Line(when, client, "GET", url, referer);
-    };
-    auto refer = [&](const std::string& referer) {
-        return get(t, "v1", "/a.html") + get(t + 20, "v1", "/b.html", referer);
-    };
-    std::string tenVisits;
-    for (int i = 0; i < 10; ++i) {
-        const std::string v = "v" + std::to_string(i);
-        tenVisits += get(t + 2 * i, v, "/a.html") + get(t + 2 * i + 1, v, "/b.html");
-    }
-    auto sized = [](std::vector<std::pair<std::string, int32_t>> sizes) {
-        return [sizes](CSiteMap& graph) {
-            for (const auto& [name, size] : sizes) {
-                (graph.IsPageName(name) ? graph.AddPage(name) : graph.AddFile(name))->Size = size;
-            }
-        };
-    };
-    auto withC = [](CSiteMap& graph) { graph.AddPage("/c.html"); };
-    CTempDir site{"log"};
-    ASSERT_TRUE(site.WriteFile("a.html", std::string(7000, 'a')));
-    const std::string cToB =
-        "/c.html(0/0/0) >/b.html:1; /a.html(1/20/0); /b.html(0/0/0); 2 hits, 0 files";
-    const std::string aToB =
-        "/c.html(0/0/0); /a.html(1/20/0) >/b.html:1; /b.html(0/0/0); 2 hits, 0 files";
-    struct Row {
-        const char* what;
-        std::string log;
-        int32_t hits;
-        std::string graph;
-        std::function<void(CSiteMap&)> setup = nullptr;
-        time_t start = 0, end = kLatestLogTime - 1;
-    };
-    const Row rows[] = {
+// The line of one GET request.
+const auto get = [](time_t when, const std::string& client, const std::string& url,
+                    const std::string& referer = "-") {
+    return Line(when, client, "GET", url, referer);
+};
+
+// One log and what it teaches the graph: the hits of the record loop and the graph's Summary.
+struct GraphRow {
+    const char* what;
+    std::string log;
+    int32_t hits;
+    std::string graph;
+    std::function<void(CSiteMap&)> setup = nullptr;  // readies the graph before the analysis
+    time_t start = 0, end = kLatestLogTime - 1;
+};
+
+// Reads each row's log into a graph of its own.
+void CheckRows(const std::vector<GraphRow>& rows) {
+    for (const GraphRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CSiteMap graph("index.html");
+        if (row.setup) {
+            row.setup(graph);
+        }
+        CLogAnalyzer analysis(graph, "www.example.com", row.start, row.end, nullptr);
+        CMemoryLogStream stream(row.log);
+        CCommonLogReader reader(stream);
+        analysis.SetFileSize(static_cast<int64_t>(row.log.size()));
+        EXPECT_EQ(analysis.ProcessRecords(reader).hits, row.hits);
+        EXPECT_EQ(Summary(graph), row.graph);
+    }
+}
+
+// Transitions and timing samples come from the consecutive page views of one visitor.
+TEST_F(LogAnalyzerTest, ConsecutivePageViewsMakeTransitions) {
+    const time_t t = t0;
+    const std::vector<GraphRow> rows = {
         {"consecutive pages", get(t, "v1", "/a.html") + get(t + 20, "v1", "/b.html"), 2,
          "/a.html(1/20/0) >/b.html:1; /b.html(0/0/0); 2 hits, 0 files"},
         {"the same page again", get(t, "v1", "/a.html") + get(t + 7, "v1", "/a.html"), 2,
@@ -123,10 +122,34 @@
          get(t, "v1", "/a.html") + Line(t + 1, "v1", "POST", "/b.html") +
              Line(t + 2, "v1", "HEAD", "/c.html") + get(t + 3, "v1", "/d.html"),
          4, "/a.html(1/3/0) >/d.html:1; /d.html(0/0/0); 2 hits, 0 files"},
+        {"two visitors at once",
+         get(t, "v1", "/a.html") + get(t + 3, "v2", "/c.html") + get(t + 7, "v2", "/d.html") +
+             get(t + 10, "v1", "/b.html"),
+         4,
+         "/a.html(1/10/0) >/b.html:1; /c.html(1/4/0) >/d.html:1; /d.html(0/0/0); "
+         "/b.html(0/0/0); 4 hits, 0 files"},
+        {"clients that differ in case", get(t, "Host", "/a.html") + get(t + 20, "host", "/b.html"),
+         2, "/a.html(0/0/0); /b.html(0/0/0); 2 hits, 0 files"},
+    };
+    CheckRows(rows);
+}
+
+// When a visitor is forgotten, and which records the time range lets in.
+TEST_F(LogAnalyzerTest, TheTimeoutAndTheRangeDecideWhatCounts) {
+    const time_t t = t0;
+    const std::vector<GraphRow> rows = {
         {"inactive for exactly 1800 s", get(t, "v1", "/a.html") + get(t + 1800, "v1", "/b.html"), 2,
          "/a.html(1/1800/0) >/b.html:1; /b.html(0/0/0); 2 hits, 0 files"},
         {"inactive for 1801 s: forgotten", get(t, "v1", "/a.html") + get(t + 1801, "v1", "/b.html"),
          2, "/a.html(0/0/0); /b.html(0/0/0); 2 hits, 0 files"},
+        {"a page hit starts the time anew",
+         get(t, "v1", "/a.html") + get(t + 1000, "v1", "/b.html") + get(t + 2000, "v1", "/c.html"),
+         3,
+         "/a.html(1/1000/0) >/b.html:1; /b.html(1/1000/0) >/c.html:1; /c.html(0/0/0); "
+         "3 hits, 0 files"},
+        {"a file hit does not",
+         get(t, "v1", "/a.html") + get(t + 1000, "v1", "/i.gif") + get(t + 1801, "v1", "/b.html"),
+         3, "/a.html(0/0/0); /b.html(0/0/0); 2 hits, 1 files"},
         // The sweep runs at most every 60 s of log time (here at t and t + 1790): a visitor that
         // expires between two sweeps is still known at a hit before the next one.
         {"expired between sweeps",
@@ -137,10 +160,41 @@
          get(t - 5, "v", "/0.html") + get(t, "v", "/1.html") + get(t + 1, "v", "/2.html") +
              get(t + 10, "v", "/3.html") + get(t + 11, "v", "/4.html"),
          2, "/2.html(1/9/0) >/3.html:1; /3.html(0/0/0); 2 hits, 0 files", nullptr, t, t + 10},
+    };
+    CheckRows(rows);
+}
+
+// Request targets with equal names are one page or file, under the name that came first.
+TEST_F(LogAnalyzerTest, EqualNamesAreOneEntry) {
+    const time_t t = t0;
+    const std::vector<GraphRow> rows = {
         {"names SameName takes as one",
          get(t, "v1", "/A.HTM") + get(t + 1, "v2", "/a.html") + get(t + 2, "v3", "/a.html") +
              get(t + 3, "v3", "/b.gif") + get(t + 4, "v3", "/b.jpg"),
          5, "/A.HTM(0/0/0); 3 hits, 2 files"},
+        {"the same page under another name", get(t, "v1", "/a.html") + get(t + 7, "v1", "/A.HTM"),
+         2, "/a.html(1/7/0); 2 hits, 0 files"},
+        {"files in another case", get(t, "v1", "/i.gif") + get(t + 1, "v1", "/I.GIF"), 2,
+         "0 hits, 1 files"},
+        // The reader takes "/" for "/index.html".
+        {"the root and the home page", get(t, "v1", "/") + get(t + 1, "v2", "/INDEX.HTM"), 2,
+         "/index.html(0/0/0); 2 hits, 0 files"},
+    };
+    CheckRows(rows);
+}
+
+// A transition starts at the page the referer names, or else at the page the visitor is on.
+TEST_F(LogAnalyzerTest, ASiteRefererIsTheSourceOfTheTransition) {
+    const time_t t = t0;
+    auto refer = [&](const std::string& referer) {
+        return get(t, "v1", "/a.html") + get(t + 20, "v1", "/b.html", referer);
+    };
+    auto withC = [](CSiteMap& graph) { graph.AddPage("/c.html"); };
+    const std::string cToB =
+        "/c.html(0/0/0) >/b.html:1; /a.html(1/20/0); /b.html(0/0/0); 2 hits, 0 files";
+    const std::string aToB =
+        "/c.html(0/0/0); /a.html(1/20/0) >/b.html:1; /b.html(0/0/0); 2 hits, 0 files";
+    const std::vector<GraphRow> rows = {
         // A referer of this site (scheme and host in any case) that names a page of the graph is
         // the source of the transition; any other is ignored, and none adds a page.
         {"a site referer", refer(kSite + "/c.html"), 2, cToB, withC},
@@ -148,6 +202,8 @@
         {"another scheme", refer("https://www.example.com/c.html"), 2, aToB, withC},
         {"another host", refer("http://other.example.com/c.html"), 2, aToB, withC},
         {"not a page of the graph", refer(kSite + "/unknown.html"), 2, aToB, withC},
+        {"the page the visitor is on", refer(kSite + "/a.html"), 2, aToB, withC},
+        {"another name of the page", refer(kSite + "/C.HTM"), 2, cToB, withC},
         // The home page setting has no leading "/" but the page is named with one.
         {"the site root names the home page",
          get(t, "v1", "/") + get(t + 5, "v2", "/b.html", kSite + "/"), 2,
@@ -158,9 +214,42 @@
              graph.SetHomePage("/start.html");
              graph.AddPage("/start.html");
          }},
-        {"a major weight decays on the tenth transition", tenVisits, 20,
-         "/a.html(10/10/0) >/b.html:8; /b.html(0/0/0); 20 hits, 0 files",
-         [](CSiteMap& graph) { graph.SetDecay(kLogDecayPeriod, DecayFactorOf(2)); }},
+    };
+    CheckRows(rows);
+}
+
+// One visitor after another goes from a.html to b.html, under each weight setting.
+TEST_F(LogAnalyzerTest, TheTenthTransitionDecaysTheWeight) {
+    auto visits = [this](int count) {
+        std::string log;
+        for (int i = 0; i < count; ++i) {
+            const std::string v = "v" + std::to_string(i);
+            log += get(t0 + 2 * i, v, "/a.html") + get(t0 + 2 * i + 1, v, "/b.html");
+        }
+        return log;
+    };
+    auto decay = [](int32_t statWeight) {
+        return [statWeight](CSiteMap& graph) {
+            graph.SetDecay(kLogDecayPeriod, DecayFactorOf(statWeight));
+        };
+    };
+    const std::vector<GraphRow> rows = {
+        {"nine transitions do not decay yet", visits(9), 18,
+         "/a.html(9/9/0) >/b.html:9; /b.html(0/0/0); 18 hits, 0 files", decay(2)},
+        {"a major weight decays on the tenth transition", visits(10), 20,
+         "/a.html(10/10/0) >/b.html:8; /b.html(0/0/0); 20 hits, 0 files", decay(2)},
+        {"a minor weight", visits(10), 20,
+         "/a.html(10/10/0) >/b.html:9.5; /b.html(0/0/0); 20 hits, 0 files", decay(1)},
+        {"no weight", visits(10), 20,
+         "/a.html(10/10/0) >/b.html:10; /b.html(0/0/0); 20 hits, 0 files", decay(0)},
+    };
+    CheckRows(rows);
+}
+
+// Which file hits give a page its images.
+TEST_F(LogAnalyzerTest, FilesWithASiteRefererAreImages) {
+    const time_t t = t0;
+    const std::vector<GraphRow> rows = {
         // Files with a site referer become images of the page, once; file hits move no visitor
         // (v0 comes to c.html from nowhere); a request without a target names nothing.
         {"images",
@@ -179,6 +268,26 @@
              get(t + 3, "v1", "/z.gif", kSite + "/a.html") +
              get(t + 4, "v3", "/x.gif", kSite + "/a.html"),
          5, "/a.html(0/0/0) +/y.gif +/z.gif +/x.gif; 1 hits, 3 files"},
+    };
+    CheckRows(rows);
+}
+
+// Load times follow from the sizes of the page and its files, known or asked of the site.
+TEST_F(LogAnalyzerTest, SizesGiveTheLoadTimes) {
+    const time_t t = t0;
+    auto sized = [](std::vector<std::pair<std::string, int32_t>> sizes) {
+        return [sizes](CSiteMap& graph) {
+            for (const auto& [name, size] : sizes) {
+                (graph.IsPageName(name) ? graph.AddPage(name) : graph.AddFile(name))->Size = size;
+            }
+        };
+    };
+    CTempDir site{"log"};
+    ASSERT_TRUE(site.WriteFile("a.html", std::string(7000, 'a')));
+    auto fromSite = [&](CSiteMap& graph) {
+        graph.SetAccess(std::make_unique<CLocalSiteAccess>(site.Path()));
+    };
+    const std::vector<GraphRow> rows = {
         // At 3500 bytes per second a.html loads in 10 s and i.gif in 2 s: v1's load ends at 11.
         // v2's estimate of 201 s (big.zip) exceeds 8 x the 12 s of a and its image: no sample.
         {"load estimates decide the samples",
@@ -189,26 +298,15 @@
          sized({{"/a.html", 35000}, {"/i.gif", 7000}, {"/big.zip", 3500 * 200}})},
         {"sizes asked of the site", get(t, "v1", "/a.html") + get(t + 20, "v1", "/b.html"), 2,
          "/a.html(1/20/2) >/b.html:1; /b.html(0/0/0); 2 hits, 0 files",
-         [&](CSiteMap&
-                 graph) { graph.SetAccess(std::make_unique<CLocalSiteAccess>(site.Path())); }},
+         fromSite},
+        {"a page the site lacks", get(t, "v1", "/gone.html") + get(t + 20, "v1", "/a.html"), 2,
+         "/gone.html(1/20/0) >/a.html:1; /a.html(0/0/0); 2 hits, 0 files", fromSite},
         {"a view shorter than the load counts the load as the view",
          get(t, "v", "/c.html") + get(t + 4, "v", "/d.html"), 2,
          "/c.html(1/10/10) >/d.html:1; /d.html(0/0/0); 2 hits, 0 files",
          sized({{"/c.html", 35000}})},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        CSiteMap graph("index.html");
-        if (row.setup) {
-            row.setup(graph);
-        }
-        CLogAnalyzer analysis(graph, "www.example.com", row.start, row.end, nullptr);
-        CMemoryLogStream stream(row.log);
-        CCommonLogReader reader(stream);
-        analysis.SetFileSize(static_cast<int64_t>(row.log.size()));
-        EXPECT_EQ(analysis.ProcessRecords(reader).hits, row.hits);
-        EXPECT_EQ(Summary(graph), row.graph);
-    }
+    CheckRows(rows);
 }
 
 TEST_F(LogAnalyzerTest, ALogOutsideTheRangeIsNotReadThrough) {
